When publishing cannot write a page or data file of the new site, the error gives only the system's reason, such as "Disk full", and not which file failed. PublishSite promises that its error text names the file at fault, and a turn file that cannot be read already gets that. A failed write of one of these files should name it too, with the error code unchanged.

WriteSiteFile passes its path and bytes to world::ReplaceFile and lets any world::FileError through untouched. ReplaceFile throws with the system's reason, so the text is probably just that reason, without a path. PublishSite promises an error whose text names the file at fault, and a bare reason breaks that promise. ReadTurns has the same problem with chronicle::ReadTurn and solves it locally: it catches the FileError and throws a new one with file.string(), a colon, the old text and the old code.

Take a write to out/index.html on a full disk, where ReplaceFile throws "Disk full" with code 101. Under the present lines, WriteSiteFile lets exactly that out, so the user cannot tell which file or even which folder was being written. Under the new lines the text is "out/index.html: Disk full", and the code is still 101. For a turn file 17.tvk that fails with "File not found" and code 2, ReadTurns gives "17.tvk: File not found" with code 2 both before and after.

I move the catch and rethrow from ReadTurns into a small template, NamingFile, which takes the file and a callable, and I use it in both functions. A second copy of the try block in WriteSiteFile would also work, but then the format of the text and the handling of the code would live in two places and could drift apart. Catching around the whole of PublishSite is no alternative, because by then the path that failed is no longer known. Making ReplaceFile itself add the path would reach beyond publishing: other code that saves files probably shows its text as it is, so the name belongs here, where the site's files are written.

NamingFile returns whatever the callable returns. In ReadTurns that is a chronicle::Turn, which holds a unique_ptr and is therefore moved, never copied, into the vector. In WriteSiteFile the callable returns nothing, and returning a void expression from a function with a deduced return type is valid. Only world::FileError is caught, so a std::bad_alloc, for instance, passes through as it does today. The path in the message is the one handed to WriteSiteFile, which probably lies in the staging folder rather than in the finished site. That folder does not outlive the failure, but the path still shows the file's name and the file system that refused it. The write keeps world::Sync::Later, so how the files reach the disk does not change.

A test should make a write fail during publishing, perhaps by lowering the process's file size limit with SIGXFSZ ignored. It should check that the error text contains the name of the file being written as well as the reason, and that the code is the one the reason carries. A second check should publish with a missing turn file and expect that file's path, the separator ": " and the reader's own text, so that sharing the helper cannot alter the message ReadTurns gives today.

@@ -50,10 +50,23 @@
   return text;
 }
 
+// Gives what `work` gives. A world::FileError from reading or writing a file may carry the bare
+// reason ("Disk full"); the one that leaves here names `file` before it and keeps its code.
+template <typename Work>
+auto NamingFile(const fs::path& file, Work&& work) {
+  try {
+    return work();
+  } catch (const world::FileError& e) {
+    throw world::FileError(file.string() + ": " + e.what(), e.code());
+  }
+}
+
 void WriteSiteFile(const fs::path& path, const std::string& bytes) {
-  // Commit syncs the whole staging folder before the swap, so each file here is not synced on its
-  // own.
-  world::ReplaceFile(path, bytes.data(), bytes.size(), world::Sync::Later);
+  NamingFile(path, [&] {
+    // Commit syncs the whole staging folder before the swap, so each file here is not synced on
+    // its own.
+    world::ReplaceFile(path, bytes.data(), bytes.size(), world::Sync::Later);
+  });
 }
 
 struct SortedTurns {
@@ -65,13 +78,8 @@
 // pictures for one place on its slider.
 SortedTurns ReadTurns(const std::vector<fs::path>& files) {
   exporting::Years read;
-  for (const fs::path& file : files) {
-    try {
-      read.push_back(chronicle::ReadTurn(file));
-    } catch (const world::FileError& e) {
-      throw world::FileError(file.string() + ": " + e.what(), e.code());
-    }
-  }
+  for (const fs::path& file : files)
+    read.push_back(NamingFile(file, [&] { return chronicle::ReadTurn(file); }));
   // Sorting indices keeps `read` and `files` in step. A stable sort keeps equal years side by
   // side, so the loop below only compares each turn with the one before it. For years 3, 1, 3 the
   // order is 1, 0, 2, and the second 3 meets the first.
